Several manifest check tests can pass without proving what they claim. The refusal after a restart checks only that the load fails, so any failure satisfies it. The bundle name cases share one version and a message that does not say which name was refused. The malformed key test prepares an off-curve key and never tries it. Some negative checks on the cache and the log have no counterpart showing that they could ever fail. Please make these tests tie a refusal to its own reason, and add accepted or contrasting cases, without weakening any existing check. Only the tests should change.

These tests mostly assert refusals, and a refusal is easy to assert badly. A load can fail for many reasons, so an expectation of failure means something only when the reason is pinned to that particular load. In several places the present checks leave that link open, and in one place a prepared input is never used at all.

The clearest gap is the restart step in AnOlderSequenceIsRefusedUnderAnyVersionAndAfterARestart. Loading "v4" with sequence 4 under version 3 into a fresh group is checked only through success being false. A broken fresh group or a failed fetch would satisfy that. Adding a log check alone would not help, because the refusal under version 2 has already logged the same text and the log is not cleared between the two loads.

BundleNamesMustBePlainRelativePaths has a related problem. It clears the log for each name, but it loads each manifest as version 1 and looks for "is not a relative path of plain names", which does not say which name was refused. The test therefore relies on the refused copy having left the cache. If the copy for "../../outside/evil" stayed there, the load for "a//b" could read that first manifest back, be refused for the first name and still match the expected text.

In AMalformedPublicKeyIsRejectedWhenItIsSet, offCurve is computed and then missing from the list of bad keys. Just adding it would make the test unreliable. The present line replaces the first digit with '0', or with '1' if it is already '0', and the result can be another valid point. The key pair is generated for each test, so the outcome would vary from run to run.

Some negative checks also lack a positive counterpart. The tests expect Cached to be false after a refusal, but if the lookup used the wrong URL or key it would be false in every case. Likewise, TheSignatureIsCheckedOnTheRawBytesBeforeAnyParse expects "bad bundle manifest" to be absent, yet nothing in it shows that this text appears when the parser does reach the broken manifest. If the wording changed, the check would still pass and would no longer mean anything.

I put the common part into one fixture helper, ExpectRefused. It remembers the group's highest sequence, clears the log, loads the bundle, and then expects a failed request, the given reason in the log, no cached copy for that version and an unchanged highest sequence. Clearing inside the helper is what matters most, because the caller cannot forget it and an older line cannot answer for the current load. Repeating those steps in each test would also work, but leaving some of them out by hand is easy, and the restart step, which checks only one of them, is thin for want of the rest.

For the sequence test, take the two loads of "v4" after sequence 5 has been accepted. Today the version 2 load is matched against the full message about 4 being older than 5, while the version 3 load only has to fail. With the helper, both must log that message after the log has been cleared, both must leave no cached copy, and both must leave the highest sequence at 5. I also check that version 1 is cached after "v5" is accepted, which shows that the lookup can find an entry at all.

For the manifest signed for "LuaPlugins", I keep the refusal in "Bundles" and the checks that neither group has a recorded sequence. Then the same bytes go into "LuaPlugins", where they have to load, list "plugin" and record sequence 9. This shows that the signature was good and that the group was the reason for the refusal. "Bundles" must still have no recorded sequence afterwards.

The loop over changed signatures uses the same helper, so each case now also pins that nothing is cached or recorded. An empty list after each case shows that no refused manifest became the group's manifest. The unchanged bundle at the end already has to load. It should also be cached, list "a" and record 3, so that the negative checks before it have a counterpart in the same test.

For the raw bytes test, the control reuses the writer. After the unsigned bundle has been refused, I add a correct signature over the same broken text and load it under version 2. That bundle passes the signature check and must fail with "bad bundle manifest". The parser's wording is not in these lines, so I am inferring it from the existing negative check, which makes sense only if that is the text logged on a parse failure. The header puts recording after the manifest has been read, so the highest sequence should stay unset here too.

In the name test, the version goes up with every name, so no name shares a cache entry with the one before it. "a//b", for instance, is loaded as version 1 today and becomes version 3. The helper also checks that the version is absent from the cache after the refusal, so the property the loop used to rely on silently is now tested directly. A plain name, "ui/main", signed with the same sequence 1, has to load at the end, which shows that a slash alone is not the reason for a refusal.

For the off-curve key, I search the 256 values of the first byte and take the first candidate that engine::IsPublicKeyText does not accept. The header describes that function as requiring 64 hex digits that name a valid point, and each candidate keeps the length and stays hexadecimal, so only the point can be at fault. If the valid key starts with "3b", the present code builds a key starting with "0b" and drops it. The new code tries "00", "01" and so on until one is not a valid point, and passes that one to SetManifestPublicKey.

Using the program's own predicate for the search is not circular in a harmful way. If it ever accepted everything of the right form, the search would find nothing and the assertion after the loop would stop the test. If SetManifestPublicKey stopped using an equivalent rule, the key would be accepted and the test would report it. A fixed off-curve constant would be shorter, but a reader could not tell from the test why that value is bad.

The helper reports failures from its own lines, so it adds a trace with the version, which differs between the refusals within a test. The loops keep their own traces for the case or the name. I keep the existing expectations, either where they stand or inside the helper, and the change stays within the tests. The points to pin down are the reason for each of these refusals, the cache and the recorded sequence after it, and an accepted or contrasting load beside the negative checks.

@@ -64,6 +64,19 @@
   bool Cached(int version, const std::string& group = "Bundles") {
     return engine::BundleCache::IsCached(server().url("/" + group), CacheKey::Version(version));
   }
+  // Loads a manifest that has to be refused for `reason`. The log is cleared first, so a line left
+  // by an earlier refusal cannot answer for this one. A refusal also leaves no cached copy and
+  // does not move the group's highest sequence.
+  void ExpectRefused(const std::string& manifestBundle, int version, const std::string& reason,
+                     const std::string& group = "Bundles", bool fresh = false) {
+    SCOPED_TRACE("refusal of version " + std::to_string(version));
+    auto highestBefore = ManifestSequences::Highest(group);
+    log().Clear();
+    EXPECT_FALSE(Load(manifestBundle, version, group, fresh)->success);
+    EXPECT_TRUE(log().Contains(reason)) << "not logged: " << reason;
+    EXPECT_FALSE(Cached(version, group));
+    EXPECT_EQ(ManifestSequences::Highest(group), highestBefore);
+  }
   engine::SigningKeys keys = engine::GenerateSigningKeys();
 };
 
@@ -73,15 +86,17 @@
 TEST_F(ManifestCheckTest, AnOlderSequenceIsRefusedUnderAnyVersionAndAfterARestart) {
   ASSERT_TRUE(Load(Signed("v5", 5), 1)->success);
   EXPECT_EQ(ManifestSequences::Highest("Bundles"), 5u);
-
-  auto replay = Load(Signed("v4", 4), 2);  // an older manifest served under a higher version
-  EXPECT_FALSE(replay->success);
-  EXPECT_TRUE(log().Contains("manifest Bundles refused: its sequence 4 is older than the 5 this client has already accepted"));
-  // A refused manifest leaves the one accepted before it in place and does not enter the cache.
+  // An accepted manifest is found in the cache, so a miss after a refusal means something.
+  EXPECT_TRUE(Cached(1));
+
+  const std::string older =
+      "manifest Bundles refused: its sequence 4 is older than the 5 this client has already accepted";
+  ExpectRefused(Signed("v4", 4), 2, older);  // an older manifest served under a higher version
+  // A refused manifest leaves the one accepted before it in place.
   EXPECT_EQ(Listed(), Urls{"v5"});
-  EXPECT_FALSE(Cached(2));
-
-  EXPECT_FALSE(Load(Signed("v4", 4), 3, "Bundles", /*fresh=*/true)->success);  // the highest is kept on disk
+
+  // The highest is kept on disk, so a group made anew refuses it for the same reason.
+  ExpectRefused(Signed("v4", 4), 3, older, "Bundles", /*fresh=*/true);
   EXPECT_TRUE(Load(Signed("v5", 5), 4)->success);  // the same one again: the plugin group's reload
   ASSERT_TRUE(Load(Signed("v6", 6), 5)->success);
   EXPECT_EQ(Listed(), Urls{"v6"});
@@ -93,13 +108,18 @@
 // refusal. Sequence 9 is then recorded for neither group, or it would shut out later manifests
 // with lower numbers.
 TEST_F(ManifestCheckTest, AManifestSignedForAnotherGroupIsRefused) {
-  auto req = Load(Signed("plugin", 9, "LuaPlugins"), 1);
-  EXPECT_FALSE(req->success);
-  EXPECT_TRUE(log().Contains("manifest Bundles refused: it was signed for the group 'LuaPlugins', not this one"));
+  const std::string forPlugins = Signed("plugin", 9, "LuaPlugins");
+  ExpectRefused(forPlugins, 1, "manifest Bundles refused: it was signed for the group 'LuaPlugins', not this one");
   EXPECT_EQ(Listed(), Urls{});
-  EXPECT_FALSE(Cached(1));
   EXPECT_EQ(ManifestSequences::Highest("Bundles"), std::nullopt);
   EXPECT_EQ(ManifestSequences::Highest("LuaPlugins"), std::nullopt);
+
+  // The control: the same bytes load into the group they were signed for, so nothing but the group
+  // was wrong with them. Their sequence then counts for that group alone.
+  EXPECT_TRUE(Load(forPlugins, 1, "LuaPlugins")->success);
+  EXPECT_EQ(Listed("LuaPlugins"), Urls{"plugin"});
+  EXPECT_EQ(ManifestSequences::Highest("LuaPlugins"), 9u);
+  EXPECT_EQ(ManifestSequences::Highest("Bundles"), std::nullopt);
 }
 
 TEST_F(ManifestCheckTest, ChangedGroupSequenceOrBytesBreakTheSignatureAndTheOldFormatIsRefused) {
@@ -140,24 +160,31 @@
   int version = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    log().Clear();
-    EXPECT_FALSE(Load(c.bundle, version++)->success);
-    EXPECT_TRUE(log().Contains(c.logged));
+    ExpectRefused(c.bundle, version++, c.logged);
+    EXPECT_EQ(Listed(), Urls{});
   }
   // The control: the same parts unchanged do load, so the refusals above came from the changes. It
   // also shows that the refused sequence 4 was not recorded, since 3 would then be too low.
   EXPECT_TRUE(Load(bundleWith(text, sig.Serialize()), version)->success);
+  EXPECT_EQ(Listed(), Urls{"a"});
+  EXPECT_TRUE(Cached(version));
+  EXPECT_EQ(ManifestSequences::Highest("Bundles"), 3u);
 }
 
 TEST_F(ManifestCheckTest, TheSignatureIsCheckedOnTheRawBytesBeforeAnyParse) {
+  const std::string broken = "{not json at all";
   engine::BundleWriter w;
   // Text that cannot be parsed, in a bundle without a signature. Parsing first would log the parse
   // error instead of the missing signature.
-  w.Add(engine::AssetBundleManifest::kAssetPath, engine::AssetBundleManifest::kTypeName, "{not json at all");
-  EXPECT_FALSE(Load(w.Finish(), 1)->success);
-  EXPECT_TRUE(log().Contains("it is not signed"));
+  w.Add(engine::AssetBundleManifest::kAssetPath, engine::AssetBundleManifest::kTypeName, broken);
+  ExpectRefused(w.Finish(), 1, "it is not signed");
   EXPECT_FALSE(log().Contains("bad bundle manifest"));  // never parsed
-  EXPECT_FALSE(Cached(1));
+
+  // The control: with a good signature over the same text the manifest does reach the parser, and
+  // the parse error is logged in the words whose absence is checked above.
+  w.Add(engine::AssetBundleManifest::kSignaturePath, "TextAsset",
+        engine::ManifestSignature::Sign(keys.secretKeyHex, "Bundles", 1, broken).Serialize());
+  ExpectRefused(w.Finish(), 2, "bad bundle manifest");
 }
 
 TEST_F(ManifestCheckTest, AnOversizedManifestIsRefusedBeforeItIsDecompressed) {
@@ -193,11 +220,13 @@
   // Something a name with ".." would reach from the packaged folder.
   std::filesystem::create_directories(tempDir() + "/outside");
   std::ofstream(tempDir() + "/outside/evil") << MakeBundle({{"evil.lua", "os.exit()"}});
+  // Each name gets a version of its own. The expected message does not say which name was refused,
+  // so under a shared version a copy left in the cache could stand in for the next manifest.
+  int version = 1;
   // The last name is given its length, 5, because a plain C string would end at the NUL and test
   // the harmless "nul".
   for (const std::string& name : std::vector<std::string>{"../../outside/evil", "/etc/passwd", "a//b", "a/./b", "back\\slash", std::string("nul\0x", 5)}) {
     SCOPED_TRACE(name);
-    log().Clear();
     // dump() escapes the backslash and the NUL, so the JSON stays valid and the name arrives as
     // written. The manifest is also correctly signed below, which leaves the name as the one thing
     // to refuse.
@@ -207,20 +236,32 @@
     w.Add(engine::AssetBundleManifest::kAssetPath, engine::AssetBundleManifest::kTypeName, text);
     w.Add(engine::AssetBundleManifest::kSignaturePath, "TextAsset",
           engine::ManifestSignature::Sign(keys.secretKeyHex, "Bundles", 1, text).Serialize());
-    EXPECT_FALSE(Load(w.Finish(), 1)->success);
-    EXPECT_TRUE(log().Contains("is not a relative path of plain names"));
+    ExpectRefused(w.Finish(), version++, "is not a relative path of plain names");
     // The whole manifest is refused before any loader is made from its names.
     EXPECT_TRUE(AssetBundleGroup::GetManager("Bundles")->GetAllBundleLoaders().empty());
   }
+  // The control: a plain name in a folder loads under the same sequence, so a slash alone is no
+  // reason to refuse a name.
+  EXPECT_TRUE(Load(Signed("ui/main", 1), version)->success);
+  EXPECT_EQ(Listed(), Urls{"ui/main"});
 }
 
 TEST_F(ManifestCheckTest, AMalformedPublicKeyIsRejectedWhenItIsSet) {
   std::string valid = keys.publicKeyHex;
-  std::string offCurve = valid;
-  offCurve[0] = offCurve[0] == '0' ? '1' : '0';
+  // A key of the right length and digits that names no valid point of the curve. A changed digit
+  // can give another valid point, so the values of the first byte are tried until one does not.
+  const std::string digits = "0123456789abcdef";
+  std::string offCurve;
+  for (int byte = 0; byte < 256 && offCurve.empty(); ++byte) {
+    std::string candidate = valid;
+    candidate[0] = digits[byte / 16];
+    candidate[1] = digits[byte % 16];
+    if (!engine::IsPublicKeyText(candidate)) offCurve = candidate;
+  }
+  ASSERT_FALSE(offCurve.empty()) << "every first byte gives a valid key";
   // Among these, the first is one digit short, the second one digit too long, and the third has
-  // the right length but is not hexadecimal.
-  for (std::string bad : {valid.substr(1), valid + "0", std::string(64, 'z'), std::string(64, '0'), std::string("5e1f")}) {
+  // the right length but is not hexadecimal. The last is the key found above.
+  for (std::string bad : {valid.substr(1), valid + "0", std::string(64, 'z'), std::string(64, '0'), std::string("5e1f"), offCurve}) {
     SCOPED_TRACE(bad);
     try {
       AssetBundleGroup::SetManifestPublicKey(bad);
